`kodal-cli info` can only print rows meant for a person to read. A script has to cut values out of aligned text, and it meets placeholders such as `<unknown>` or a version of `-1` where the image stores nothing.

Let `kodal-cli info` accept `--json`, before or after the image name, and print the same facts as one JSON object. Counts and codes should be plain numbers, a text of several lines should stay one string, and values the image does not hold should be left out.

Without `--json`, the output, the messages and the exit codes must stay as they are.

`runInfo` has one way of presenting an image: it calls `row` for each fact, and the comment at the top describes the result as aligned "name: value" rows. That suits a person at a terminal. A program that wants the title or the format version has to parse a layout that is made for reading.

The harder problem is that absent values look like real ones. The format id row passes `"<unknown>"` as the fallback to `readText`, so a reader of the output cannot separate a missing text from one that really says `<unknown>`. The format version row prints whatever `readInt` returns, and `readInt` returns -1 when the store gives no number. The comment in `readInt` says that -1 is treated as absent for the times and the drive type, so the version does not get that treatment.

Take an image that has no stored format version. Today `runInfo` calls `row` with the name "format version:" and the value "-1", and a script has to know that this number means nothing. With `--json`, the same image gives an object without any `format_version` member. An image with version 3 prints 3 in the row, and gets `"format_version": 3` in the object, as a number without quotes.

The simplest idea would be to let `row` switch to JSON and keep all its calls. I decide against that, because by the time a value reaches `row` it is already a display text: the placeholder is filled in and the number is turned into a string. `row` would have to guess which of these to undo. A separate `printJson` that reads the same paths through `readText` and `readInt` can pass an empty fallback and keep the numbers as numbers. The cost is a second list of fields, so a fact added to one list later has to be added to the other too.

Three small helpers support `printJson`. `writeJsonString` quotes and escapes one text. `jsonText` writes a text member and skips an empty value, and `jsonNumber` writes a number member and skips -1, the value `readInt` uses for absence. With the two rules inside the helpers, most fields need one line each. The totals also go through `jsonNumber`; they are counts and a sum of sizes in which a negative size adds nothing, so they never become -1.

Commas need some care, since almost every member is optional. I write the `file` member first, because argument checking guarantees that it exists and is not empty. Each later member then begins with its own comma and newline, so no state about the first member is needed and no trailing comma can appear, whichever members are skipped.

Escaping has to cover what an image can hold. A quote and a backslash get a backslash in front, and any byte below 0x20 becomes a `\u00xx` sequence. A title of `Disk "A"` therefore comes out as `"title": "Disk \"A\""`, and a description made of `one`, a CRLF and `two` becomes `"one\u000d\u000atwo"` in a single string. A JSON parser gives back exactly the stored line ends. I do not rewrite CRLF here, because the consumer should get the stored text.

Bytes from 0x80 upwards are copied as they stand. For UTF-8 texts this is valid JSON. A Linux file name may hold bytes that are not UTF-8, and then the `file` member carries those bytes as well. Replacing them would give the script a path that no longer opens the file, so I prefer to keep the path intact.

Times are written as the text that `PackedToText` makes. It returns an empty text for 0 and for a value that is not a real date, and -1 is not a real date either, so `jsonText` skips all of these without a separate test. The oldest and newest file times follow the same path and become two members, which spares the script from splitting a range. The serial keeps a presence check with `kvsq_d2GetR`, because a stored serial of FFFF:FFFF reads as -1 and is still a serial.

The argument check has to change, since it currently demands exactly one argument and refuses anything that starts with a dash. I replace it with a loop over `args` that sets a flag for `--json`, remembers the first image name, and marks the call as wrong for an empty argument, any other option or a second image. `--json` without an image also ends in the usage error. The message and `CliUsage` are kept, because "expected one IMAGE file" still describes each of these cases. A file whose name starts with a dash remains refused, as today.

Loading is untouched and happens before either format is chosen. A file that cannot be loaded still gives the plain message on `err` and `CliFailed`, with nothing on `out`, so a script should look at the exit code before it parses. The JSON branch starts right after the load, calls `UnloadSlot` itself and returns `CliOk`. Without `--json` the flow continues into the same `row` calls as before, so the human output does not move.

One thing lies outside this function: `CliCommand` holds the argument summary and the help text for each command, and the entry for `info` probably names only the image. The option works without it, but that text should mention `--json` in a follow-up. I also still have to check that the dispatcher hands unknown options through to `run` untouched; the existing dash check in `runInfo` suggests that it does.

Tests should pin down that `info IMAGE` gives the same bytes as before, and that `--json IMAGE` and `IMAGE --json` give the same object. An image without a version, label or serial should lack those members, and a title with quotes and a description with a CRLF should survive a round trip through a JSON parser. The usage cases are no argument, `--json` alone, two images, an empty name and an unknown option, each with `CliUsage` and an empty `out`.

@@ -1,4 +1,4 @@
-// kodal-cli info IMAGE
+// kodal-cli info [--json] IMAGE
 #include "cli/commands.h"
 #include "core/catalog/fsi.h"
 #include "core/catalog/objects.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Prints the header record and content totals of one image file as aligned "name: value" rows.
+// Prints the header record and content totals of one image file as aligned "name: value" rows, or
+// as one JSON object when --json is given. printJson writes the object; the rows are made so:
 // runInfo loads the image into slot 0 and reads text and integer fields from the slot's store
 // through readText and readInt. It formats each value with row, counts folders, files and bytes
 // with CountImageContent, and unloads the slot. Times, serial, label and drive type get a row only
@@ -48,6 +49,39 @@
     }
 }
 
+// Writes text as a quoted JSON string. Bytes from 0x80 up are copied as they stand.
+void writeJsonString(std::ostream& out, std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20)
+            out << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Both write a further member of the object, with the comma before it. An empty text and the
+// number -1 (the readInt default) mean that nothing is stored: the member is left out.
+void jsonText(std::ostream& out, std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return;
+    out << ",\n  \"" << name << "\": ";
+    writeJsonString(out, value);
+}
+
+void jsonNumber(std::ostream& out, std::string_view name, int64_t value)
+{
+    if (value != -1)
+        out << ",\n  \"" << name << "\": " << std::to_string(value);
+}
+
 std::string readText(KvsDB* db, std::string_view path, std::string_view fallback)
 {
     std::string text;
@@ -58,27 +92,78 @@
 int32_t readInt(KvsDB* db, std::string_view path)
 {
     // -1 is the default read back when the store gives no number. runInfo treats it as absent for
-    // the times and the drive type.
+    // the times and the drive type, jsonNumber for every number.
     return kvsq_dsReadInt32(db, path, -1, 1, 4);
 }
 
+// Prints the facts of the image loaded into slot as one JSON object.
+void printJson(std::ostream& out, const std::string& file, int32_t slot)
+{
+    KvsDB* db = &Slots[slot].DB;
+    // The file name is never empty, so it can be the member that has no comma before it.
+    out << "{\n  \"file\": ";
+    writeJsonString(out, file);
+    jsonText(out, "title", Slots[slot].Title);
+    jsonText(out, "format_id", readText(db, FSI_PATH_FORMAT_ID, ""));
+    jsonNumber(out, "format_version", readInt(db, FSI_PATH_FORMAT_VER));
+    jsonNumber(out, "format_param", readInt(db, FSI_PATH_FORMAT_PARAM));
+    jsonText(out, "format_description", readText(db, FSI_PATH_FORMAT_DIZ, ""));
+    jsonText(out, "description", readText(db, FSI_PATH_INFO_DIZ, ""));
+    // PackedToText gives an empty text for 0, -1 and any other value that is no real date.
+    jsonText(out, "created", PackedToText(readInt(db, FSI_PATH_INFO_CRTTIME)));
+    jsonText(out, "modified", PackedToText(readInt(db, FSI_PATH_INFO_MODRTIME)));
+    jsonText(out, "program", readText(db, FSI_PATH_INFO_PROGRAM, ""));
+    jsonText(out, "creator", readText(db, FSI_PATH_INFO_CREATOR, ""));
+    // A stored serial of FFFF:FFFF reads as -1, so its presence is asked for.
+    if (kvsq_d2GetR(db, FSI_PATH_INFO_SN) > 0)
+        jsonText(out, "serial", SerialToText(static_cast<uint32_t>(readInt(db, FSI_PATH_INFO_SN))));
+    jsonText(out, "label", readText(db, FSI_PATH_INFO_LABEL, ""));
+    jsonNumber(out, "drive_type", readInt(db, FSI_PATH_INFO_SDT));
+    jsonText(out, "root", readText(db, FSI_PATH_ROOT_DEFAULT, ""));
+    jsonText(out, "slash", readText(db, FSI_PATH_INFO_SLASH, ""));
+    const ImageTotals totals = CountImageContent(slot);
+    jsonNumber(out, "folders", totals.folders);
+    jsonNumber(out, "files", totals.files);
+    jsonNumber(out, "total_size", totals.size);
+    jsonText(out, "oldest_file_time", PackedToText(totals.oldest));
+    jsonText(out, "newest_file_time", PackedToText(totals.newest));
+    out << "\n}\n";
+}
+
 } // namespace
 
 int runInfo(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
-    // Exactly one argument is accepted, and it must not be empty or look like an option. Anything
-    // else is a usage error before any image is loaded.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    // Exactly one image is accepted, with --json before or after it. An empty argument, any other
+    // option or a second image is a usage error before any image is loaded.
+    bool json = false;
+    bool valid = true;
+    const std::string* image = nullptr;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = true;
+        else if (arg.empty() || arg[0] == '-' || image != nullptr)
+            valid = false;
+        else
+            image = &arg;
+    }
+    if (!valid || image == nullptr) {
         err << "kodal-cli info: expected one IMAGE file (see kodal-cli info --help)\n";
         return CliUsage;
     }
-    const std::string& file = args[0];
+    const std::string& file = *image;
     const int32_t slot = 0;
     if (LoadFSI(file, slot) != LOADFSI_OK) {
         err << "kodal-cli info: \"" << file << "\" " << DescribeImageFileProblem(file) << "\n";
         return CliFailed;
     }
     KvsDB* db = &Slots[slot].DB;
+
+    if (json) {
+        printJson(out, file, slot);
+        UnloadSlot(slot);
+        return CliOk;
+    }
 
     row(out, "title:", Slots[slot].Title);
     row(out, "file:", file);
